The gaze trigger can only be set off by looking at its target for long enough. A designer who wants a button, a story event or another scene call to cause the same one-time switch has no way to ask for it, and a trigger without a target object does nothing at all. Let scene calls set it off by the name "Trigger". A look and a scene call share the single use, so whichever comes first counts and later calls do nothing. A call while the component is disabled or its object inactive should be ignored without using the trigger up.

GazeTriggerOnce has one way to fire. Update returns early when hasTriggered is set, returns again when sourceCamera or targetObject is missing, and otherwise goes on to time the look. Its Reflect function lists only fields, ending with triggerSound, so no scene call can reach the component's one action. A designer who wants a button to cause the same switch has to rebuild it from other parts.

The action already exists as a separate member, Trigger(), which takes no arguments and returns nothing. Registering it with Entry is therefore enough to make it callable from the scene under the name "Trigger". Trigger() is private, but Reflect is a static member of the same class, so it may form the member pointer. This also keeps the class declaration as it is, which matters because a new public method or a new option field would need a change to the header.

Registering the entry alone would not be correct, however. Today the test of hasTriggered stands in Update, and Trigger() simply sets the flag to true and starts switching objects. That is safe while Update is the gatekeeper, but a scene call does not pass through Update. A second press of a button would run the SetActive calls again, probably play the sound again and start another switch-back over the first. Trigger() therefore has to test the flag itself. Update keeps its own test, since it also saves the work of timing a look once the trigger is used.

The second difference is the state of the component. Update runs only on a component that is enabled on an active object, whereas a scene call can probably arrive at any time. The switch-back runs as a routine that belongs to this component, and a disabled component is not meant to have one pending, so a call accepted then would probably leave the objects switched for good. I return when IsActiveAndEnabled() is false, and I do so before hasTriggered is set. The ignored call then costs nothing, and a later look or call can still fire the trigger.

I considered accepting the call on a disabled component and switching the objects without a switch-back. FridgeItem's MoveToSide does work on an inactive object, but it has a final position to jump to, so nothing is left half done. The gaze trigger has a switched state and a return from it, and performing only the first half would surprise whoever set up the scene. Remembering the call until the component is enabled is no better, because the switch would then happen long after its cause.

Take a trigger with objectToEnable set and targetObject left empty. At present Update returns at the missing target in every frame, hasTriggered stays false and the object is never enabled. With the entry in place, a scene call to "Trigger" on the enabled component sets hasTriggered to true and activates objectToEnable, and a second call returns at the first test. If the first call arrives while the component is disabled, hasTriggered remains false, and the same call made after enabling it works normally.

The order of the steps inside Trigger() gains a second reason. hasTriggered is set before any SetActive call because those calls can disable the component, and now also because an object that wakes up may run a scene event that calls Trigger again. With the flag already true, that nested call returns at once. I extend the comment there to say so, and I add one in Update noting that a missing camera or target is a valid setup for a trigger that only the scene fires. The overview at the top of the file should mention the entry too.

A test should invoke the entry by name on a component without a target and check HasTriggered() and the switched objects. It should call it again after the switch-back and find the objects untouched. A third case should call it on a disabled component, expect HasTriggered() to be false, then enable the component and see the next call succeed. The gaze path needs no new expectations, because a completed look comes from an enabled component whose hasTriggered is still false, so it passes both tests.

@@ -1,10 +1,11 @@
 /*
  * Scene components that poll the world and act on what they find. The two watchers and the gaze
  * trigger count time or check objects until a condition holds, act once and then stay quiet behind
- * a flag. The fridge item and the gaze trigger's switch-back run as routines, each with a handle
- * and a running flag that must be cleared by hand when the routine is stopped. The transform
- * helpers recompute a rotation or scale each frame, and those that scale or smooth start from a
- * value stored in Start.
+ * a flag. The scene can also set the gaze trigger off without a look, through its Trigger entry.
+ * The fridge item and the gaze trigger's switch-back run as routines, each with a handle and a
+ * running flag that must be cleared by hand when the routine is stopped. The transform helpers
+ * recompute a rotation or scale each frame, and those that scale or smooth start from a value
+ * stored in Start.
  */
 #include "puzzles/scene_helpers.h"
 
@@ -126,6 +127,8 @@
 
 void GazeTriggerOnce::Update() {
     if (hasTriggered) return;
+    // Without a camera or a target there is no look to time. That is a valid setup too: such a
+    // trigger is set off by the scene alone, through the Trigger entry.
     if (!sourceCamera || !targetObject) return;
 
     const engine::Transform& cam = sourceCamera->GetTransform();
@@ -147,9 +150,18 @@
     }
 }
 
+// Called by Update when the look is complete, and by the scene through the entry of the same name.
+// The two share the one trigger: whichever comes first uses it up.
 void GazeTriggerOnce::Trigger() {
+    // Update tests the flag as well, but a call from the scene does not pass through there.
+    if (hasTriggered) return;
+    // The scene can also call a disabled component or one on an inactive object, where the
+    // switch-back does not run and the objects would stay switched. Such a call is ignored, and
+    // since the flag is not set yet, a later look or call can still trigger.
+    if (!IsActiveAndEnabled()) return;
     // Set before anything is switched, since the SetActive calls below can disable this component
-    // and Update must not trigger a second time when it comes back.
+    // and Update must not trigger a second time when it comes back. They can also wake an object
+    // whose own scene events call Trigger again; that inner call must find the flag set.
     hasTriggered = true;
     if (objectToEnable) objectToEnable->SetActive(true);
     if (objectToDisable) objectToDisable->SetActive(false);
@@ -186,7 +198,8 @@
         .Field("objectToDisable", &GazeTriggerOnce::objectToDisable)
         .Field("objectToPulse", &GazeTriggerOnce::objectToPulse)
         .Field("audioSource", &GazeTriggerOnce::audioSource)
-        .Field("triggerSound", &GazeTriggerOnce::triggerSound);
+        .Field("triggerSound", &GazeTriggerOnce::triggerSound)
+        .Entry("Trigger", &GazeTriggerOnce::Trigger);
 }
 
 // ================================================================ the sliding UI item
